The Signals view model tests say little about when a signal's sheet may offer its trade. The test data can only describe LONG signals and LONG trades, so the rule that falls back to the direction when the signal has no net cannot be shown refusing a trade. A wrong link would open somebody else's result from a signal, so this matters. Please cover pairs just inside and just outside the entry and net tolerances, signals without a net in both directions, a trade that reaches the data after its signal, and sheets that must offer no trade.

The signal sheet can offer the trade that a signal became, and that offer rests on a rule rather than on a shared identifier. SignalRow documents the rule for matchingTrade: the entries lie within 0.051, and the nets lie within 0.01, or the direction is the same when either net is missing. The sheet's View carries the result as an optional tradeId, and hasTrade() says whether it is there. That is the behaviour I want the tests to pin down.

The obstacle is in the two builders. signalJson takes an outcome, an entry and an optional net, but it writes "LONG" as the direction of every signal. tradeJson does the same for every trade and also computes the exit as entry + 2. A test can therefore leave out the net and reach the direction fallback, but the directions always agree, so the fallback can only say yes.

That is a real gap, because the refusing half of the rule is the half that protects the user. If the direction comparison were dropped, a LONG signal without a net could be linked to a SHORT trade at the same entry, and data in which everything is LONG would not reveal it. The same holds for the tolerances: a pair that is close enough shows that the match is tolerant, but not that the tolerance ends anywhere.

I give both builders a trailing dir parameter that defaults to "LONG". In signalJson it comes after net, so a short signal without a net has to pass std::nullopt explicitly, which reads well enough at the one place that needs it. Calls that pass no direction keep producing the same objects. The alternative is to patch the "dir" key of a finished object inside a test, but then the trade's exit would still be that of a long trade.

The exit is the reason why tradeJson needs slightly more than a substituted string. A short trade with a positive net should close below its entry. I use qstrcmp to choose a gain of -2 for "SHORT" and 2 otherwise, and the exit becomes entry + gain. The matching rule does not mention the exit, so this is about keeping the test data believable rather than about making a check pass.

Take tradeJson(4, 2345.6, 25.0) as the first example. The present builder gives direction LONG and exit 2347.6, and the new one gives exactly the same. With "SHORT" as a fourth argument, the new builder gives direction SHORT and exit 2343.6, an object that the present builder cannot produce. Paired with a LONG signal at 2345.6 that has no net, the entries agree and the directions do not, so the sheet must offer no trade.

For the rule itself I choose a data-driven test, linksOnlyTheMatchingTrade. The pairs differ only in their numbers and directions, while the steps are identical: show the day, open the signal, and compare hasTrade() with the expected answer. Separate slots would repeat the rig setup seven times. Qt Test also reports the row name on a failure, so a broken tolerance and a broken direction check are easy to tell apart.

The columns hold whole QJsonObject values instead of loose numbers. That keeps the optional net out of the column types and lets each row read as a signal, a trade and a verdict. QJsonObject is already a type known to Qt's meta-type system, so it needs no registration. Each row runs the test function from the start and thus gets its own rig and view model, so nothing leaks from one pair into the next.

The second example is the boundary. A signal at 2345.6 with net 25.0 and a trade at 2345.65 with net 25.009 differ by 0.05 and 0.009, which is inside both limits, so the pair is linked. Moving the trade's entry to 2345.66 makes the difference 0.06, and moving its net to 25.02 makes that difference 0.02. Each of those rows breaks one limit while the other value matches exactly, so each checks its own condition. I stay off the exact limits, because a decimal such as 0.051 is not exactly representable in a double and such a check would test rounding.

The rows without a net cover the fallback from both sides. LONG with LONG is linked, SHORT with SHORT is linked, and LONG with SHORT is not. A further row keeps the direction equal but puts the trade at 2345.66, because the fallback replaces only the comparison of the nets and the entry limit still applies. I leave out a trade without a net: how the store treats such a trade would still have to be checked, and the signal's missing net already reaches this branch.

The tolerances say nothing about time, so a second test, tradeLinkArrivesWithItsTrade, follows one open sheet. The signal is already "trade" but the day has no trades, so the sheet is found and offers no trade. Then a trade at 2360 with net -10 arrives. It matches neither value, so the sheet must still offer nothing and sheetChanged must stay at 0. StoreFollower's publish emits only when a value differs, which is what makes that count meaningful.

When the matching trade joins the unrelated one, the sheet must gain its link while it stays up, and sheetChanged must reach exactly 1. I then hand the trade over through openTradeFromSheet and sheetDismissed and compare the store's trade sheet with the same id. This shows that a link which arrives late is usable, and not merely present. The id is copied into a local QString first, since the sheet closes during the hand-off.

sheetFollowsTheSignal deserves two small checks of its own. The waiting signal, whose pill reads "Ждёт", is shown without any trade, so its sheet must not offer one. At the other end, the signal is gone and the sheet shows the title "Сигнал · —". Keeping the old tradeId there would leave a link on a not-found card, so I check hasTrade() at that point too.

All of this stays inside the tests and asks nothing new of the view model. The expectations come from the documented matching rule and from the sheet's own accessors, so they should hold for the program as it stands. I avoid asserting which trade wins when several match, because that depends on the order of the day's trades, and I do not check the wording of the sheet's rows, which is probably the business of the presenter's own tests.

@@ -20,19 +20,21 @@
 // Without a net the key is left out of the object, not written as null, as for a signal that has
 // no result yet.
 QJsonObject signalJson(qint64 idx, qint64 ms, const char* outcome, double entry,
-                       std::optional<double> net = std::nullopt) {
+                       std::optional<double> net = std::nullopt, const char* dir = "LONG") {
     QJsonObject o{
-        {"idx", idx}, {"ms", ms}, {"dir", "LONG"}, {"outcome", outcome}, {"entry", entry}};
+        {"idx", idx}, {"ms", ms}, {"dir", dir}, {"outcome", outcome}, {"entry", entry}};
     if (net)
         o.insert("net", *net);
     return o;
 }
 
-QJsonObject tradeJson(qint64 idx, double entry, double net) {
+// A short trade closes below its entry, a long one above it.
+QJsonObject tradeJson(qint64 idx, double entry, double net, const char* dir = "LONG") {
+    const double gain = qstrcmp(dir, "SHORT") == 0 ? -2 : 2;
     return {{"idx", idx},
-            {"dir", "LONG"},
+            {"dir", dir},
             {"entry", entry},
-            {"exit", entry + 2},
+            {"exit", entry + gain},
             {"net", net},
             {"qty", 1},
             {"closeUtc", "2024-05-01 09:00:00"},
@@ -69,6 +71,9 @@
     Q_OBJECT
 private slots:
     void segmentStaysSelected();
+    void linksOnlyTheMatchingTrade_data();
+    void linksOnlyTheMatchingTrade();
+    void tradeLinkArrivesWithItsTrade();
     void tradeOpensOnlyAfterTheSheetHasGone();
     void sheetFollowsTheSignal();
     void publishesOnlyWhatChanged();
@@ -119,6 +124,80 @@
     QCOMPARE(segments[3].toMap().value("count").toInt(), 0);
 }
 
+void TestSignalsViewModel::linksOnlyTheMatchingTrade_data() {
+    QTest::addColumn<QJsonObject>("sent");
+    QTest::addColumn<QJsonObject>("closed");
+    QTest::addColumn<bool>("linked");
+
+    // With both nets known, the entries may differ by 0.051 and the nets by 0.01. The values stay
+    // clear of the exact limits, where rounding would decide.
+    QTest::newRow("just inside both tolerances")
+        << signalJson(1, t0, "trade", 2345.6, 25.0) << tradeJson(4, 2345.65, 25.009) << true;
+    QTest::newRow("entry too far")
+        << signalJson(1, t0, "trade", 2345.6, 25.0) << tradeJson(4, 2345.66, 25.0) << false;
+    QTest::newRow("net too far")
+        << signalJson(1, t0, "trade", 2345.6, 25.0) << tradeJson(4, 2345.6, 25.02) << false;
+
+    // Without the signal's net the direction decides instead, the entry counts as before.
+    QTest::newRow("no net, both long")
+        << signalJson(1, t0, "trade", 2345.6) << tradeJson(4, 2345.6, 25.0) << true;
+    QTest::newRow("no net, both short")
+        << signalJson(1, t0, "trade", 2345.6, std::nullopt, "SHORT")
+        << tradeJson(4, 2345.6, 25.0, "SHORT") << true;
+    QTest::newRow("no net, opposite direction")
+        << signalJson(1, t0, "trade", 2345.6) << tradeJson(4, 2345.6, 25.0, "SHORT") << false;
+    QTest::newRow("no net, entry too far")
+        << signalJson(1, t0, "trade", 2345.6) << tradeJson(4, 2345.66, 25.0) << false;
+}
+
+void TestSignalsViewModel::linksOnlyTheMatchingTrade() {
+    QFETCH(QJsonObject, sent);
+    QFETCH(QJsonObject, closed);
+    QFETCH(bool, linked);
+
+    StoreRig rig;
+    SignalsViewModel vm;
+    vm.setStore(rig.store.get());
+    QVERIFY(show(rig, day({sent}, {closed})));
+
+    vm.openSignal(0);
+    // The signal itself is found either way; only the offer of a trade depends on the match.
+    QVERIFY(vm.sheetView().found());
+    QCOMPARE(vm.sheetView().hasTrade(), linked);
+}
+
+void TestSignalsViewModel::tradeLinkArrivesWithItsTrade() {
+    StoreRig rig;
+    SignalsViewModel vm;
+    vm.setStore(rig.store.get());
+    const QJsonObject sent = signalJson(1, t0, "trade", 2345.6, 25.0);
+    const QJsonObject unrelated = tradeJson(4, 2360, -10);
+    QVERIFY(show(rig, day({sent})));
+
+    // The signal already counts as a trade, but the day has no trade to open yet.
+    vm.openSignal(0);
+    QVERIFY(vm.sheetView().found());
+    QVERIFY(!vm.sheetView().hasTrade());
+
+    // Somebody else's trade changes nothing on the open sheet.
+    QSignalSpy sheetChanged(&vm, &SignalsViewModel::sheetChanged);
+    QVERIFY(show(rig, day({sent}, {unrelated})));
+    QCOMPARE(sheetChanged.count(), 0);
+    QVERIFY(!vm.sheetView().hasTrade());
+
+    // The signal's own trade brings the link, with the sheet still up.
+    QVERIFY(show(rig, day({sent}, {unrelated, tradeJson(5, 2345.6, 25.0)})));
+    QCOMPARE(sheetChanged.count(), 1);
+    QVERIFY(vm.sheetShown());
+    QVERIFY(vm.sheetView().hasTrade());
+
+    // The late link works like any other.
+    const QString tradeId = *vm.sheetView().tradeId;
+    vm.openTradeFromSheet(tradeId);
+    vm.sheetDismissed();
+    QCOMPARE(rig.store->tradeSheet(), std::optional(SheetID{tradeId}));
+}
+
 void TestSignalsViewModel::tradeOpensOnlyAfterTheSheetHasGone() {
     StoreRig rig;
     SignalsViewModel vm;
@@ -172,6 +251,8 @@
     QVERIFY(show(rig, day({signalJson(1, t0, "pending", 2345.6)})));
     vm.openSignal(0);
     QCOMPARE(vm.sheetView().pillLabel, QStringLiteral("Ждёт"));
+    // A waiting signal has no trade to offer.
+    QVERIFY(!vm.sheetView().hasTrade());
 
     // The waiting signal became a trade: same sheet, new outcome; the list's row changes in
     // place rather than the list starting over.
@@ -193,6 +274,8 @@
     QVERIFY(vm.sheetShown());
     QVERIFY(!vm.sheetView().found());
     QCOMPARE(vm.sheetView().title, QStringLiteral("Сигнал · —"));
+    // The link went with the signal: the card must not open the trade shown before.
+    QVERIFY(!vm.sheetView().hasTrade());
 }
 
 void TestSignalsViewModel::publishesOnlyWhatChanged() {
